Decoding a grouped predict answer can leave the route's groups half settled. If a later result is a failure, names the wrong identity or has no actions, the groups before it have already taken their actions. Groups that get nothing, because the predict failed or the answer stops early at an empty result, still count as in flight although no predict is running, so no later predict can include them. A refused answer should give actions to no group, and every planned group left without actions should become available again, asking anew where it is ready to. Errors, their texts and the recorded request timing should stay as they are.

The decoding step has two jobs: it decides whether the model's answer is acceptable, and it hands the actions to the groups. At the moment `decode_predict_response` does both in one loop. For each planned group it looks at the result, checks the identity, checks that there are actions, and calls `deliver_actions` straight away before it moves to the next result. A refusal at position `i` therefore comes after every group before `i` has already been changed.

That contradicts the rule the function follows a few lines earlier. When the number of results differs from the number of planned groups, it returns a protocol error and no group gets actions. A wrong identity in the second of three results is just as much a broken answer, yet there the first group keeps its actions. Whether a group is changed depends on where in the answer the fault sits, which is hard to reason about and hard to test.

The second problem is the phase of the groups that get nothing. Planning moves the request out of `WaitingPredict` and sets the phase to `PredictInFlight{false}`. Only `deliver_actions` takes a group out of that phase during decoding. If the whole predict failed, if the answer was refused, or if a `monostate` result ended the loop, the remaining groups stay in `PredictInFlight` while `route.predict.in_flight` is already false. The comment above the function says that a failed or malformed answer still frees the route for the next predict, but the groups themselves are not freed, because planning takes requests only from groups in `WaitingPredict`.

The `monostate` case matters most, because the function returns success there. The route loop ends up with a free predict slot and groups that no plan can pick up. The loop forces a planning pass when no environment operation and no predict are in flight, but forcing does not help a group whose phase says that it is still in flight. Such a group probably waits until the route is cancelled.

Take three planned groups with the results: two actions, an answer with no actions, one action. Under the present code the first group, if its queue is empty and it is not stale, gets a queue of two actions and becomes idle. Then the function returns the error about a predict response with no actions, and the second and third groups stay in `PredictInFlight`. Under the new code the same error comes back, the first group's queue stays empty, and all three groups leave `PredictInFlight`. Those that are `Ready`, have a staged request and have an empty queue hold `WaitingPredict` again.

Now take the results: two actions, `monostate`, one action. Today the first group gets its two actions, the function returns success, and the other two groups are stuck. With the change the first group still gets its two actions and the function still returns success. The third result is still ignored, since an empty result ends delivery. The second and third groups are released and can be part of the next predict.

I split the work into a check over the whole answer and a delivery that cannot refuse anything. `check_answer` goes through the results in order, without touching any group, and returns how many groups from the first on have actions. Only when it succeeds does the decoder deliver to that many groups. The order of the checks inside one result stays the same: empty result, the group's own failure, identity, then missing actions. The first fault found is therefore the same one as today, with the same text.

An alternative is to keep the single loop and undo the deliveries when a later result is refused. Delivery can fill an empty queue or set `ActionsReady`, and for a stale group it can restore the staged request, so undoing it would mean remembering the old phase and queue of each group. Checking first needs no memory at all and costs one extra pass over a short vector.

For the release I reuse the rule that `deliver_actions` already applies to a stale answer. The group goes back to `WaitingPredict` with a copy of its staged request if it is `Ready`, has a staged request and has an empty queue. Otherwise it becomes idle. This is exactly the situation of a group whose answer brings no usable actions, so `release_group` holds the rule once, and the stale branch calls it. The alternative of keeping a copy of each sent request until the answer arrives would copy observations on every predict for a rare case, and it could resend an observation that is older than the staged one.

The rule also covers a group whose queue still holds actions when its prefetch fails. Such a group becomes idle and keeps its queue, so it can go on acting. A group that is stepping or resetting becomes idle too. I expect its next observation to decide about the next request, as it must already do after a stale answer, but that still has to be checked in the emission code. `release_group` returns at once for a group that is no longer in `PredictInFlight`, which matches the guard in `deliver_actions`.

There is one consequence to accept. A model that returns `monostate` for the first group every time is now asked again every time, where the route otherwise has nothing left to run for those groups. I do not turn this into an error, because `monostate` is a permitted result and decoding reports success for it today. Each repetition waits for a real model call, and cancellation comes through the same event channel as the predict outcome, so the route can still be stopped. The repeated request is the staged one and may carry the same request id as before. The identity check compares the answer with the context that was sent, so this is no problem here.

The telemetry needs care, because it sits between two checks. The request is recorded from the first result once its identity matches, and before the check for missing actions. I keep it at that point inside the checking pass, so a first answer without actions and a refusal further down still leave the same record. The values do not change either: the first group's request bytes and response size, and `group_size` set to the planned count only when more than one group was planned. The response size is also computed before the actions are moved out, which would be wrong in a later pass.

On the error paths, the groups are released before the error is returned. The caller tests the result for an error and probably ends the route, so the release has little effect there today. It does make the comment about freeing the route true, and it means that the state after a failure no longer depends on the kind of failure. The model share and the in-flight flag are still restored first, before anything else can return.

A test should pin down a refusal in the second of several results, once for a wrong identity, once for missing actions and once for the group's own failure, and expect an empty queue in the first group each time. It should also cover a failed predict and an answer cut short by `monostate`, and expect that no planned group stays in `PredictInFlight` and that a ready group with a staged request is waiting again. A group with a non-empty queue should end idle with that queue intact. A last case should confirm that the timing is still recorded when a later result is refused.

@@ -1,5 +1,5 @@
 // Grouped predict planning (which waiting groups go into the next call, and the call itself
-// under its time-out) and decoding the answer into each group's action queue.
+// under its time-out), checking the whole answer, and decoding it into each group's action queue.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <fmt/format.h>
@@ -71,19 +71,31 @@
          sent->request_id == returned->request_id;
 }
 
-// Only a group still in `PredictInFlight` accepts actions. A stale answer is dropped, and a
-// `Ready` group with an empty queue goes back to `WaitingPredict` using a copy of its staged
-// request. A fresh answer becomes the queue when the queue is empty, and otherwise waits as
-// `ActionsReady`.
-void deliver_actions(RouteContext& route, std::size_t index, ActionQueue actions) {
-  LaneGroup& group = route.groups[index];
+// Takes a group out of `PredictInFlight` without giving it actions. A `Ready` group with an empty
+// queue goes back to `WaitingPredict` using a copy of its staged request; any other group becomes
+// idle and keeps its queue. A group in another phase is left as it is.
+void release_group(LaneGroup& group) {
+  if (!std::holds_alternative<PredictInFlight>(group.phase)) return;
+  if (group.status == GroupStatus::Ready && group.staged && group.queue.empty()) {
+    group.phase = WaitingPredict{*group.staged};
+  } else {
+    group.phase = PhaseIdle{};
+  }
+}
+
+// Releases the planned groups from position `first` on: those the answer brought no actions for.
+void release_planned(RouteContext& route, const std::vector<PlannedGroup>& planned, std::size_t first) {
+  for (std::size_t i = first; i < planned.size(); ++i) release_group(route.groups[planned[i].group]);
+}
+
+// Only a group still in `PredictInFlight` accepts actions. A stale answer is dropped and its
+// group released. A fresh answer becomes the queue when the queue is empty, and otherwise waits
+// as `ActionsReady`.
+void deliver_actions(LaneGroup& group, ActionQueue actions) {
   auto* in_flight = std::get_if<PredictInFlight>(&group.phase);
   if (in_flight == nullptr) return;
   if (in_flight->stale) {
-    group.phase = PhaseIdle{};
-    if (group.status == GroupStatus::Ready && group.staged && group.queue.empty()) {
-      group.phase = WaitingPredict{*group.staged};
-    }
+    release_group(group);
     return;
   }
   if (group.queue.empty()) {
@@ -92,6 +104,49 @@
   } else {
     group.phase = ActionsReady{std::move(actions)};
   }
+}
+
+// Records the grouped predict as one request, with the first result's timing. When more than one
+// group was sent, `group_size` is set to the planned count, and the bytes are the first group's.
+void record_predict(RouteContext& route, const std::vector<PlannedGroup>& planned, GroupAnswer& first,
+                    Duration elapsed) {
+  RequestTiming timing = first.timing;
+  if (planned.size() > 1) timing.group_size = planned.size();
+  route.recorder.record_request("model.predict", "model", elapsed, timing, planned.front().request_bytes,
+                                wire::encoded_len(first.response));
+}
+
+// Checks the answer against the planned groups, position by position, and touches no group.
+// Returns how many groups, counted from the first, have actions to deliver; the first fault found
+// refuses the answer as a whole.
+std::expected<std::size_t, RuntimeError> check_answer(RouteContext& route, const std::vector<PlannedGroup>& planned,
+                                                      std::vector<GroupResult>& results, Duration elapsed) {
+  const std::string& endpoint = route.state.model_component_id();
+  // For example, 3 planned groups and 2 results is a protocol error.
+  if (results.size() != planned.size()) {
+    return std::unexpected(RuntimeError::protocol(fmt::format("model endpoint {} answered {} of {} grouped predicts",
+                                                              endpoint, results.size(), planned.size())));
+  }
+  std::size_t answered = 0;
+  for (; answered < planned.size(); ++answered) {
+    GroupResult& result = results[answered];
+    // A `monostate` result ends delivery; results after it are neither checked nor delivered.
+    if (std::holds_alternative<std::monostate>(result)) break;
+    if (auto* error = std::get_if<RuntimeError>(&result)) return std::unexpected(std::move(*error));
+    auto& answer = std::get<GroupAnswer>(result);
+    const auto& sent = planned[answered].context;
+    if (!same_identity(sent, answer.response.context)) {
+      return std::unexpected(RuntimeError(
+          RuntimeError::RouteIdentityMismatch{endpoint, sent ? sent->request_id : std::string()}));
+    }
+    // The request took place whatever the remaining checks say, so it is recorded here.
+    if (answered == 0) record_predict(route, planned, answer, elapsed);
+    if (answer.response.actions.empty()) {
+      return std::unexpected(RuntimeError::protocol(
+          fmt::format("model endpoint {} returned a predict response with no actions", endpoint)));
+    }
+  }
+  return answered;
 }
 
 }  // namespace
@@ -133,6 +188,8 @@
   for (auto index : selected) {
     LaneGroup& group = route.groups[index];
     auto prepared = std::move(std::get<WaitingPredict>(group.phase).request);
+    // Decoding takes the group out of this phase again, with actions or without. The request is
+    // not kept: a group released without actions asks again with its staged one.
     group.phase = PredictInFlight{false};
     // `planned` keeps the same order as `request.groups`; decoding matches results to groups by
     // position and checks each context against the one sent.
@@ -154,47 +211,30 @@
   return std::nullopt;
 }
 
-// The model and the in-flight flag are restored before any check, so a failed or malformed answer
-// still frees the route for the next predict.
+// The model and the in-flight flag are restored before any check, and every planned group left
+// without actions is released, so a failed or malformed answer still frees the route for the next
+// predict. Groups take actions only from an answer that passed every check.
 std::expected<void, RuntimeError> decode_predict_response(RouteContext& route, PredictOutcome outcome) {
   route.runner.model = std::move(outcome.model);
   route.predict.in_flight = false;
   const auto planned = std::exchange(route.predict.planned, {});
-  if (!outcome.result) return std::unexpected(std::move(outcome.result.error()));
+  if (!outcome.result) {
+    release_planned(route, planned, 0);
+    return std::unexpected(std::move(outcome.result.error()));
+  }
   auto& results = outcome.result->results;
-  const std::string& endpoint = route.state.model_component_id();
-  // For example, 3 planned groups and 2 results is a protocol error; no group gets actions.
-  if (results.size() != planned.size()) {
-    return std::unexpected(RuntimeError::protocol(fmt::format("model endpoint {} answered {} of {} grouped predicts",
-                                                              endpoint, results.size(), planned.size())));
-  }
-  for (std::size_t i = 0; i < planned.size(); ++i) {
-    GroupResult& result = results[i];
-    // A `monostate` result ends delivery; results after it are not delivered.
-    if (std::holds_alternative<std::monostate>(result)) break;
-    if (auto* error = std::get_if<RuntimeError>(&result)) return std::unexpected(std::move(*error));
-    auto& answer = std::get<GroupAnswer>(result);
-    auto& response = answer.response;
-    if (!same_identity(planned[i].context, response.context)) {
-      return std::unexpected(RuntimeError(RuntimeError::RouteIdentityMismatch{
-          endpoint, planned[i].context ? planned[i].context->request_id : std::string()}));
-    }
-    // Only the first result's timing is recorded. When more than one group was sent, `group_size`
-    // is set to the planned count, and the bytes are the first group's.
-    if (i == 0) {
-      RequestTiming timing = answer.timing;
-      if (planned.size() > 1) timing.group_size = planned.size();
-      route.recorder.record_request("model.predict", "model", outcome.elapsed, timing, planned[i].request_bytes,
-                                    wire::encoded_len(response));
-    }
-    if (response.actions.empty()) {
-      return std::unexpected(RuntimeError::protocol(
-          fmt::format("model endpoint {} returned a predict response with no actions", endpoint)));
-    }
-    deliver_actions(route, planned[i].group,
-                    ActionQueue(std::make_move_iterator(response.actions.begin()),
-                                std::make_move_iterator(response.actions.end())));
-  }
+  auto answered = check_answer(route, planned, results, outcome.elapsed);
+  if (!answered) {
+    release_planned(route, planned, 0);
+    return std::unexpected(std::move(answered.error()));
+  }
+  for (std::size_t i = 0; i < *answered; ++i) {
+    auto& actions = std::get<GroupAnswer>(results[i]).response.actions;
+    deliver_actions(route.groups[planned[i].group], ActionQueue(std::make_move_iterator(actions.begin()),
+                                                                std::make_move_iterator(actions.end())));
+  }
+  // The groups from a `monostate` result on got nothing; they may join the next predict.
+  release_planned(route, planned, *answered);
   return {};
 }
 
